LineReader allocates and zero-fills a buffer for a whole block, even when the caller tells it that the file is much smaller. A reader whose first file has a known, non-zero size below the block size should use memory in proportion to that file. The pieces it returns must not change, and larger files must still be read in full blocks.

Reset() receives the file's size but only passes it on to m_file. The buffer is then made in Fill(), which sees only m_blockSize and always resizes to m_blockSize + kPieceBytes + 1. With the default block of 262144 bytes, a reader given a file of 1000 bytes allocates and zeroes 262656 bytes to hold those 1000. The size that would avoid this is known in Reset() and nowhere later.

I therefore choose the buffer size in Reset(). For a known size that is above 0 and below m_blockSize, it makes sure that the buffer holds the file plus kPieceBytes + 1. The 1000-byte file then gets 1512 bytes, and because the read has more room than the file has bytes, it can still stop short at the known size, so one read should remain enough. Lowering m_blockSize instead would lose the configured block size for the next file. The cost is that Reset() itself now allocates for such a file, even if nobody reads it, so the comment in Fill() has to say so.

A reused reader needs care, since the next file may be larger. If 5000000 bytes follow the 1000-byte file, Reset() clears the undersized buffer, and the empty() check in Fill() makes it again at 262656 bytes. kUnknownSize takes the same branch, because it is not below m_blockSize. A buffer that is already large enough is kept, so small files after a large one cost no new allocation. Size 0 also gets the full buffer, because files under /proc report 0 and still have content. If a file grows after its size was taken, the loop in Fill() still has at least two bytes of room, so the data stays correct and only takes more reads.

Tests should compare the pieces of one reader over a small, a large and again a small file with those of fresh readers. They should also cover sizes just below and equal to the block size, size 0 for a file with content, and a stated size smaller than the real one. The number of reads for a small file of known size can be pinned through BeforeEachRead.

@@ -6,18 +6,38 @@
     m_file.Reset(fd);
 }
 
+namespace {
+
+// The buffer size for reads of `dataBytes`: up to one piece may be left over
+// in front of them, and there is one byte of look-ahead.
+size_t BufferBytes(size_t dataBytes) {
+    return dataBytes + LineReader::kPieceBytes + 1;
+}
+
+} // namespace
+
 void LineReader::Reset(int fd, uint64_t size) {
     m_file.Reset(fd, size);
     m_pos = m_end = 0;
     m_ended = false;
+    // A file known to be smaller than the block gets a buffer that fits it.
+    // Size 0 tells nothing: files under /proc report it and still have content.
+    if (size > 0 && size < m_blockSize) {
+        const size_t needed = BufferBytes(static_cast<size_t>(size));
+        if (m_buffer.size() < needed)
+            m_buffer.resize(needed);
+    } else if (m_buffer.size() < BufferBytes(m_blockSize)) {
+        m_buffer.clear(); // Fill() makes it again at full size
+    }
 }
 
 // Keeps at least one piece and one byte of look-ahead in the buffer (the byte
 // decides whether a CR at the piece's end belongs to a CR LF pair).
 void LineReader::Fill() {
-    // The buffer is made on first use: a reader that never reads costs nothing.
+    // The full buffer is made on first use: a reader that never reads costs at
+    // most the smaller one that Reset() makes for a small file.
     if (m_buffer.empty())
-        m_buffer.resize(m_blockSize + kPieceBytes + 1);
+        m_buffer.resize(BufferBytes(m_blockSize));
     while (!m_ended && m_end - m_pos <= kPieceBytes) {
         if (m_pos > 0) {
             std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_end - m_pos);
